The random-edit test for the list models compares only the order of the ids, and it builds shared rows with the same fields at each step. A wrong name or online state after a mixed update would go unnoticed. Vary the online state and check what the model shows.

Each step of the random test passes `devices(next)` to the model and then asserts that `model.ids()` equals `next`. `devices` derives the name from the id and always sets `online` to false, so a row that survives from one step to the next arrives with exactly the values it already has. `updateRows` skips rows that compare equal, which means the random steps never reach its field refresh. The assertion would not notice a stale field either, because it looks at ids alone.

I want field changes to happen in the same update as the random structural edits, since a field written to the wrong row after a shift is most likely to show up there. Each step therefore draws `online` afresh for every row from the same generator, and the result is read back through the item model's `data` for all three roles. I read through roles and not through the stored rows because that is what a view does, and `RowListModel` also translates the row number to a storage slot on that path. One helper taking a `QAbstractItemModel` serves both model types.

Suppose the model holds ids 1 and 2, both offline, and the next list is 2 and 11. At present both rows are passed with `online` false, and the test passes once the ids read 2, 11. With the new lines, row 2 may be passed with `online` true. The model must then show id 2, name "device 2" and true in its first row; if it still shows false, the step fails even though the ids are right.

The extra draws change which edits the later steps make, but the sequence still repeats on every run because it comes from the same generator. An empty list needs no special case: the loop over the rows draws nothing, and the helper returns an empty list. I keep the id assertion first, because it gives the clearer message when the order is wrong. The field comparison uses `ASSERT_TRUE` with the step number, since `Device` has no readable printer here and `ASSERT_EQ` would probably print raw bytes.

@@ -129,6 +129,18 @@
     QList<Device> result;
     for (const QString &id : ids)
         result.append({id, QStringLiteral("device ") + id, false});
+    return result;
+}
+
+// The rows as a view sees them: every field is read through its role, not from the stored list.
+QList<Device> shownDevices(const QAbstractItemModel &model)
+{
+    QList<Device> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        result.append({index.data(DeviceModel::IdRole).toString(), index.data(DeviceModel::NameRole).toString(),
+            index.data(DeviceModel::OnlineRole).toBool()});
+    }
     return result;
 }
 
@@ -199,8 +211,13 @@
         // which keeps the keys unique.
         for (int added = int(random() % 6); added > 0; --added)
             next.insert(qsizetype(random() % (next.size() + 1)), QString::number(step * 10 + added));
-        model.setDevices(devices(next));
+        // Draws the online state afresh, so rows that stay or move can change in the same update.
+        QList<Device> rows = devices(next);
+        for (Device &device : rows)
+            device.online = random() % 2 == 0;
+        model.setDevices(rows);
         ASSERT_EQ(model.ids(), next) << "step " << step;
+        ASSERT_TRUE(shownDevices(model) == rows) << "step " << step;
         current = next;
     }
 }
